The statement forms and the contract report are tables drawn by hand with `|`, `+` and `-`. If someone renames a tag or retypes a caption and the row becomes a character too long or too short, or one of its borders slips sideways, the program still builds and the crooked table goes out with the default forms. Please make the build fail when a table row in these four forms has a different width from the table's ruling or has a border away from the ruling's columns. The failure should say which form is wrong. The form texts themselves must stay as they are.

Each of these forms is a raw string literal passed through `_cp`, and its table is kept straight only by the spaces someone typed after each tag. Nothing after the closing `)"_cp;` looks at the result. The conversion already rejects one kind of source mistake at compile time, because a character that CP1251 cannot hold stops the build. A row that is one space short is just as much a mistake in the source, yet it compiles without a word.

The totals row of `kBneRep` shows how easily this happens. It is `|ИТОГО                        |~LitA~  |~Itogo~   |`, which is 51 characters wide, with borders at offsets 0, 30, 39 and 50, exactly under the `+` characters of its ruling. The totals row of `kVdPeriod` uses `~LiterA~` instead. If someone changes `~LitA~` to that spelling and leaves the two spaces after it, the row becomes 53 characters wide and its last two borders move two columns to the right. Under the present lines this builds. Under the new ones `MisalignedLine(kBneRep)` returns a nonzero line number and the `static_assert` fails.

Width alone is not enough. Take the `~KgA~` row in `kVdPeriod`, which is 54 characters wide with borders at 0, 30, 40 and 53. If one space moves from the `~KgA~` cell to the empty cell after it, the row is still 54 wide, but the border that belongs at 40 now stands at 39, where the ruling has a `-`. So `FitsRuling` compares the sizes first and then requires each `|` or `+` in the row to stand where the ruling has a `+`.

I take the first table line of a form as the reference, since a table should open with its ruling. I do not want a separate list of column widths for each form, because that would be a second copy of the layout to keep in step with the first. If a form's table opens with a `|` row by mistake, that row becomes the reference and fails against itself, because its borders are not `+`. That is the outcome I want.

Requiring the same number of borders in every row would be too strict. A cell may legitimately span several columns, so a row may have fewer borders than the ruling. The consequence is that an inner border replaced by a space is accepted, since it looks the same as a spanning cell. The right edge is different: a table line always has to close, so I check the last character explicitly. Lines that start with `+` are full rulings, and for those I simply require equality with the first one, which also catches a `+` typed as `-`.

Lines that do not open with `|` or `+` are skipped. That covers directives such as `@EndGroup` and `@EndPage`, blank lines, and the signature lines that close `kVdAgent` and `kVdMobil`. They have no columns to respect, and holding them to the table's width would reject correct forms.

Counting bytes is safe here only because the check runs on the converted text. In CP1251 every Cyrillic letter is one byte, so `size()` of a line is its width in characters. On the UTF-8 source the word `ИТОГО` would count as ten bytes and every comparison between a caption row and a ruling would be wrong. That is why the assertions take the finished `string_view` constants and not the literals.

A run-time check when the forms are loaded would also work, but it would report the mistake to a user at a station and not to the person who made it. The constants are `constexpr`, so the compiler can read them already. I return the number of the offending line, counted from 1, and zero when the table is straight, because compilers that print the compared values in a failed assertion then point at the row directly. The message names the form in any case.

The check covers the template text and not the printed page. Whether a long value can push a filled row out of line depends on how the report code substitutes tags, and that is a separate question. The four texts keep every byte, so whatever reads them through `FormTexts.h` gets what it gets today. The helpers sit in an unnamed namespace, so they cannot clash with other form files that share `dz::formpatterns`.

The assertions are themselves the test, since a successful build shows that all four tables line up. Before relying on them I would try two deliberate mistakes by hand: dropping one space after `~KgA~`, and moving one space across the border beside it. The first exercises the width comparison and the second the border comparison, and both have to stop the build. No unit test can reach the helpers from outside, and I see no reason to expose them for one.

@@ -1,8 +1,53 @@
 // Statements: by contractor, by car or driver, by period; contract sales.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/Cp1251.h"
 #include "templates/formpatterns/FormTexts.h"
 
 namespace dz::formpatterns {
+
+namespace {
+
+// Whether a line of a form belongs to its table. Table lines open with a border character;
+// directives, headings and signature lines do not.
+constexpr bool IsTableLine(std::string_view line) {
+  return line.starts_with('|') || line.starts_with('+');
+}
+
+// Whether a table line fits the ruling that opens the table. Another ruling must repeat it
+// exactly. A row must be as wide, end with a border and have its borders under the "+" of the
+// ruling; it may have fewer of them, because a cell can span several columns.
+constexpr bool FitsRuling(std::string_view line, std::string_view ruling) {
+  if (line.starts_with('+')) return line == ruling;
+  if (line.size() != ruling.size()) return false;
+  if (line.back() != '|' && line.back() != '+') return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool border = line[i] == '|' || line[i] == '+';
+    if (border && ruling[i] != '+') return false;
+  }
+  return true;
+}
+
+// The number, counted from 1, of the first table line that does not fit the ruling, or 0 when
+// the table is straight. The form is CP1251, so a line has as many columns as bytes.
+constexpr std::size_t MisalignedLine(std::string_view form) {
+  std::string_view ruling;
+  std::size_t number = 0;
+  while (!form.empty()) {
+    const std::size_t end = form.find('\n');
+    const std::string_view line = form.substr(0, end);
+    ++number;
+    if (IsTableLine(line)) {
+      if (ruling.empty()) ruling = line;
+      if (!FitsRuling(line, ruling)) return number;
+    }
+    form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Statement by contractor. The header holds the station, the print date and time, the organization
 // and the operator. Each record between @Repeat and @EndRepeat fills two lines: the sale (date,
@@ -32,6 +77,8 @@
 Оператор ____________________ ~Operator~@
 @EndPage
 )"_cp;
+static_assert(MisalignedLine(kVdAgent) == 0,
+              "kVdAgent: a table line does not fit the ruling");
 
 // Statement by car or driver over the period from ~Date1~ to ~Date2~. The header names the
 // contractor, the car and the driver. Records take two lines, as in the contractor statement, but
@@ -62,6 +109,8 @@
 Отпуск по ведомости подтверждаю ____________________
 @EndPage
 )"_cp;
+static_assert(MisalignedLine(kVdMobil) == 0,
+              "kVdMobil: a table line does not fit the ruling");
 
 // Period report by contractor. Each contractor record takes four lines: the name with litres and
 // sum, then the day and week limits with kilograms and price, then the month and overall limits,
@@ -95,6 +144,8 @@
 +-----------------------------+---------+------------+
 @EndPage
 )"_cp;
+static_assert(MisalignedLine(kVdPeriod) == 0,
+              "kVdPeriod: a table line does not fit the ruling");
 
 // Contract report: the period report reduced to litres and sums per buyer, two lines per record
 // and no limits. Its litres total uses ~LitA~, while the other three forms use ~LiterA~.
@@ -121,5 +172,7 @@
 +-----------------------------+--------+----------+
 @EndPage
 )"_cp;
+static_assert(MisalignedLine(kBneRep) == 0,
+              "kBneRep: a table line does not fit the ruling");
 
 }  // namespace dz::formpatterns
